The tests for profile errors do not pin down how the result depends on the requested bounds. Asking for the same members and seed must give identical errors on one thread and on several, and another seed must draw other errors. The result should also report how many members it comes from. Errors taken from a comparison of methods should be there when the reciprocal method is in it with bands, and absent without bands or without that method. Please cover these cases, so that a change in scheduling or lookup cannot silently alter the error bands users see.

The opening comment of this test file says what it checks: bands around a built profile, a median error per refractor, an error of v1, and the cases in which findProfileErrors answers nothing. It names neither the thread count nor the seed, and it does not mention profileErrors, which takes the errors out of an existing comparison. The header of compareMethods promises results that are the same to the last bit whatever the number of threads, and that promise matters for profile errors too.

The first test calls findProfileErrors with {60, 1, 0}, which means 60 members, seed 1 and as many threads as the machine has processors. A call like that cannot reveal a dependence on the thread count, because it makes one run with whatever number the machine supplies. If members were combined in order of completion, the bands could shift slightly and still lie within tolerances. I therefore want two runs that differ in the thread count alone, compared exactly.

I choose {60, 1, 1} and {60, 1, 3}. Three threads are requested explicitly, so that the second run asks for several workers even on a machine with a single processor, where 0 would mean one thread. Both results should report 60 members, the same v1Error, one refractor each, the same medianError and the same bands of depth and velocity. A tolerance would be wrong here, since the promise is about exact equality.

Comparing the bands needs some care. Band documents that low and high are not a number where half of the interpretations have no value, and that can probably happen near the ends of a line. The vector comparison of the standard library uses ==, so {10.0, NaN} against {10.0, NaN} comes out as different, although both runs say the same thing. With sameValues, the pair 10.0 and 10.0 matches by ==, the pair NaN and NaN matches because both are not a number, and the lists count as equal. A NaN against 10.0 still counts as a difference, and so do lists of different lengths, because std::equal gets both end iterators.

Equality between thread counts alone could also hold if the seed were ignored. So the same test runs a third time with {60, 1000, 0} and expects another v1Error and another depth band. I take 1000 rather than 2 on purpose: if seed and member were merely added somewhere to start the random numbers, seeds 1 and 2 would share nearly all of their 60 draws, and a band end could coincide by chance. With 1000 the two ranges do not overlap, even in that case.

The other entry point, profileErrors, documents that it gives nothing without the reciprocal method or without bands. I test it directly on comparisons from compareMethods instead of going through findProfileErrors, whose own description lists only stopping and a foreign profile as reasons for an empty answer. The reciprocal method stands second, after the delay times, in the positive case, so a lookup that simply took the first result of the comparison would not be safe from the negative case, where the delay times stand alone.

For the positive case I expect one refractor and a depth band as long as the x of the first entry in cData. I do not claim that its values equal those of findProfileErrors: that is probably so, but the declarations do not promise it. For the negative cases, {0, 1, 0} asks for no members and therefore for no bands, and a comparison of the delay times with 20 members has bands but lacks the method. Both must give an empty optional.

compareMethods may write to the console, so that test holds a ConsoleCapture, as builtPicks does while it builds. The capture begins after builtPicks returns, because the destructor of an inner capture would send output back to the standard streams. The NaN-aware comparison needs the algorithm header, and the opening comment should mention the new ground. The cost is three more runs of 60 members and two of 20, which seems acceptable beside the three existing 60-member runs.

@@ -2,7 +2,9 @@
  * Checks findProfileErrors, which gives bands of depth and velocity around a built profile at each
  * of its receivers, a median error per refractor and an error of v1. It answers nothing when the
  * profile was not built from the same picks and marks, or when the progress callback stops it.
- * Band::errorOf gives the error of one value against its band.
+ * Band::errorOf gives the error of one value against its band. The errors depend on the seed but
+ * not on the number of threads, and profileErrors takes them from a comparison of methods that has
+ * the reciprocal one with bands.
  */
 #include "refraction/BuildProfiles.h"
 #include "refraction/ProfileOrigin.h"
@@ -10,6 +12,7 @@
 #include "support/ConsoleCapture.h"
 #include "support/DelayTimeLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
   const testing::ConsoleCapture console;
   EXPECT_TRUE(buildProfiles(picks.shots, picks.interpretation).built);
   return picks;
+}
+
+// Whether two lists are equal, where two entries that are not a number count as equal, too.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+  });
+}
+
+bool sameBand(const Band& a, const Band& b) {
+  return sameValues(a.low, b.low) && sameValues(a.high, b.high);
 }
 
 TEST(ProfileErrors, lieAroundTheProfileAtItsReceivers) {
@@ -90,6 +104,42 @@
   EXPECT_FALSE(isProfileOf(testing::delayTimePicks({}).shots, {})) << "there is none";
 }
 
+TEST(ProfileErrors, dependOnTheSeedButNotOnTheThreads) {
+  const LayerPicks picks = builtPicks();
+  const auto one = findProfileErrors(picks, {60, 1, 1});
+  const auto three = findProfileErrors(picks, {60, 1, 3});
+  // A seed farther away than there are members, so that no draws can be shared.
+  const auto other = findProfileErrors(picks, {60, 1000, 0});
+  ASSERT_TRUE(one && three && other);
+  EXPECT_EQ(one->members, 60);
+  EXPECT_EQ(three->members, 60);
+  ASSERT_EQ(one->refractors.size(), 1U);
+  ASSERT_EQ(three->refractors.size(), 1U);
+  ASSERT_EQ(other->refractors.size(), 1U);
+  EXPECT_EQ(one->v1Error, three->v1Error);
+  EXPECT_EQ(one->refractors[0].medianError, three->refractors[0].medianError);
+  EXPECT_TRUE(sameBand(one->refractors[0].depth, three->refractors[0].depth));
+  EXPECT_TRUE(sameBand(one->refractors[0].velocity, three->refractors[0].velocity));
+  EXPECT_NE(one->v1Error, other->v1Error);
+  EXPECT_FALSE(sameBand(one->refractors[0].depth, other->refractors[0].depth));
+}
+
+TEST(ProfileErrors, areNoneOfAComparisonWithoutBandsOrTheReciprocalMethod) {
+  const LayerPicks picks = builtPicks();
+  const auto& profile = picks.interpretation.refractData;
+  const testing::ConsoleCapture console;
+  const auto found = profileErrors(
+      compareMethods(picks, {LayerMethod::kDelayTimes, LayerMethod::kReciprocal}, {20, 1, 0}),
+      profile);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->refractors.size(), 1U);
+  EXPECT_EQ(found->refractors[0].depth.low.size(), profile.cData[0].x.size());
+  EXPECT_FALSE(
+      profileErrors(compareMethods(picks, {LayerMethod::kReciprocal}, {0, 1, 0}), profile));
+  EXPECT_FALSE(
+      profileErrors(compareMethods(picks, {LayerMethod::kDelayTimes}, {20, 1, 0}), profile));
+}
+
 TEST(ProfileErrors, tellHowFarTheyAreAndCanBeStopped) {
   const LayerPicks picks = builtPicks();
   std::size_t last = 0;
